Disabling the Autoplay component has no effect: the bot keeps sending input, so nobody can take over mid-session and hand back later. Let disabling it pause the bot. Pausing or switching it off should lift a held finger, and resuming should give the current screen its settle time again.

Drive's first early return has only one reason today, which is aim_ being Aim::None. It never looks at the component's own enabled flag. The engine calls Drive as its input driver and not through Update, so the usual rule that a disabled component gets no Update does not help here. Calling SetEnabled(false) on the bot therefore changes nothing. The early return has a second weakness: it comes before the block that sends an Up when holding_ is set. If the aim becomes None in the middle of a hold, the Down is never matched and the pointer stays pressed.

I make one off state out of both conditions, aim None or component disabled, and let go of the pointer there. Switching to Enable(Aim::None) and back could serve as a pause, but the caller would have to remember the aim. The enabled flag keeps aim_ as it is. Unhooking the driver in a disable hook would need a new override in the class, and the pending Up would then have no events list to go into. Drive already has that list. The release is the same few statements that the later block uses, so both places share one local lambda. It does nothing when holding_ is false, so the Up goes out once and not on every paused frame.

Take aim_ Perfect, holding_ true and a disabled component. The present lines pass the first check and carry on playing. The new lines append one Up, set holding_ to false and return; the next paused frame appends nothing. With aim_ None and holding_ true, the present lines append nothing and leave holding_ true, while the new lines append that same single Up. The release comes before the GameManager check, so it also works without a game manager.

Letting go during an Arrow charge probably counts as a stop at the current bar value. I accept that, because a person taking over needs a free pointer. I also clear screen_, so that the first frame after resuming should count as a new screen and settleTime, 1.2 seconds by default, runs again before a menu control is pressed. A test should disable the bot during a hold, expect exactly one Up over several frames, then enable it and expect play to continue with the same aim.

@@ -162,7 +162,20 @@
 }
 
 void Autoplay::Drive(std::vector<hoist::InputEvent>& events) {
-  if (aim_ == Aim::None) return;
+  auto lift = [&] {
+    if (!holding_) return;
+    hoist::InputEvent up;
+    up.type = hoist::InputEvent::Type::Up;
+    events.push_back(up);
+    holding_ = false;
+  };
+  if (aim_ == Aim::None || !enabled()) {
+    // Switched off, or paused by disabling the component: leave the pointer free for a person, and let
+    // the screen settle anew when the bot resumes.
+    lift();
+    screen_.clear();
+    return;
+  }
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   // The screens on show decide first: a settlement or a revive offer is answered whatever state the mode
@@ -191,12 +204,7 @@
       PressButtonOf(Panel("Game"), "WheelSpin_Button", events);
     return;
   }
-  if (holding_) {
-    hoist::InputEvent up;
-    up.type = hoist::InputEvent::Type::Up;
-    events.push_back(up);
-    holding_ = false;
-  }
+  lift();
   if (!settled) return;
   if (screen_ == "menu")
     PressButtonOf(Panel("Menu"), "Start_Button", events);
